Copying an ffblk in the middle of a search does not copy the caller's place in it. The original and the copy draw entries from one shared sequence, so each misses what the other was given, and when either takes the last entry the other gets nothing more. A program that saves a block to resume a listing later silently loses files.

Each copy should continue from the entry where it was made, whatever the others do, even after another has finished, for as long as the table still holds the search. Finished searches must not push out unfinished ones.

The ticket in the caller's block holds a magic, a slot and a generation, so it says which search the block belongs to but not how far that block has read. The progress lives in the table: next takes search->entries[search->position++], whichever block asked. An ffblk is a plain struct that callers may assign freely, and both copies then carry the same ticket and move the same counter. On top of that, next resets the whole Search as soon as position reaches entries.size(), so the first copy to take the last entry ends the search for the others too.

Take a search that found A, B and C. The first call delivers A, and the caller then copies the block. Today findnext on the original gives B and raises position from 2 to 3 only on the next call, which comes from the copy: the copy gets C and the slot is freed. The original then gets -1 without having seen C, and the copy never saw B. With only A and B the copy gets -1 straight away once the original has taken B. No error marks either case, because -1 is also the normal end of a listing.

The place in the list is a property of the block, so it belongs in the ticket. I give Ticket a position, which writeTicket sets to 1 because the first entry is delivered together with the ticket. next then reads the position from the block, delivers that entry, and writes the raised position back into the same block. In the example the original gets B and C, the copy also gets B and C, and each gets -1 after that. The ticket grows from 12 to 16 bytes with the usual alignment, which the static_assert still accepts, since ff_reserved has 21 bytes.

I considered using the block's address to tell copies apart, since start already compares own->owner with it. That cannot work for next: a block that was moved looks the same as one that was copied, and the table would still not know how far the original had read at the moment of copying. A position inside the block is copied along with it and needs no such guess.

Moving the position is not enough while next frees the slot after the last entry, because a copy that is behind would still lose its search. So an ended search now stays in the table. Its own block gets false because the position in its ticket is no longer below entries.size(). The same comparison also stops any larger position from indexing past the list.

Keeping ended searches changes what freeSlot must do. If it looked only at lastUse, an ended search used at clock 900 would survive while an unfinished one last used at 100 was overwritten, and the promise that 256 searches can be in progress would break. freeSlot therefore still prefers an inactive slot, then the ended search used least recently, and only then the least recently used of all. To recognise an ended search it uses search.position, which next now sets to the position of the block served last. A copy that resumes an ended search thus makes it count as unfinished again, unless the entry it takes is the last.

There are costs. Up to a table's worth of ended lists stays in memory until their slots are reused, though a new findfirst on the same block still drops that block's own search, ended or not. If one copy has finished while another waits, the search counts as ended and may be overwritten once no slot is inactive; the waiting copy then gets -1. The comment in the header that describes the ticket as slot and generation is also incomplete now and should be extended separately.

A test should copy a block after the first of three entries, alternate findnext between both blocks, and expect the second and third entry from each, then -1 from each, also when called again. Another should let the original finish before the copy starts. A third should fill the table with 256 searches of several entries, finish a recent one, start one more, and check that the oldest unfinished search still continues.

@@ -8,10 +8,11 @@
 namespace {
 
 // Keeps the found entries of a search here while the caller's block carries only a ticket with a
-// slot and a generation. start delivers the first entry and parks a longer list in a slot; next
-// follows the ticket back, delivers one more entry and frees the slot after the last. Both hold
-// the one mutex throughout, because the slots, the generation counter and the use clock are shared
-// by all searches.
+// slot, a generation and the position of the block's next entry. start delivers the first entry and
+// parks a longer list in a slot; next follows the ticket back, delivers one more entry and advances
+// the position in the block, so that copies of a block go on independently. An ended search stays
+// for such copies until freeSlot gives its slot away. Both hold the one mutex throughout, because
+// the slots, the generation counter and the use clock are shared by all searches.
 constexpr char Magic[4] = {'P', 'L', 'F', 'S'};
 constexpr uint16_t NoSlot = 0xFFFF;
 
@@ -19,6 +20,7 @@
     char magic[4];
     uint16_t slot;
     uint32_t generation;
+    uint32_t position;
 };
 static_assert(sizeof(Ticket) <= sizeof(ffblk::ff_reserved));
 
@@ -55,6 +57,8 @@
     std::memcpy(ticket.magic, Magic, sizeof Magic);
     ticket.slot = static_cast<uint16_t>(slot);
     ticket.generation = generation;
+    // The first entry is delivered together with the ticket.
+    ticket.position = 1;
     std::memset(block.ff_reserved, 0, sizeof block.ff_reserved);
     std::memcpy(block.ff_reserved, &ticket, sizeof ticket);
 }
@@ -73,21 +77,26 @@
 
 SearchTable::Search& SearchTable::freeSlot()
 {
-    // An unused slot, else the one used least recently.
+    // An unused slot, else the ended search used least recently, else the least recent of all.
+    Search* ended = nullptr;
     Search* oldest = &searches_[0];
     for (Search& search : searches_) {
         if (!search.active) return search;
+        if (search.position == search.entries.size()) {
+            if (!ended || search.lastUse < ended->lastUse) ended = &search;
+        }
         if (search.lastUse < oldest->lastUse) oldest = &search;
     }
-    // With all slots active, the caller overwrites this search, and its block then gets false from
-    // next.
+    if (ended) return *ended;
+    // With all slots in unfinished searches, the caller overwrites this one, and its block then
+    // gets false from next.
     return *oldest;
 }
 
 void SearchTable::start(ffblk& block, std::vector<FoundEntry> entries)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    // The block's own unfinished search gives way to the new one.
+    // The block's own search, unfinished or ended, gives way to the new one.
     if (Search* own = find(block); own && own->owner == &block) *own = Search{};
     fillBlock(block, entries.front());
     if (entries.size() == 1) {
@@ -110,10 +119,15 @@
     std::lock_guard<std::mutex> guard(mutex_);
     Search* search = find(block);
     if (!search) return false;
-    fillBlock(block, search->entries[search->position++]);
+    Ticket ticket = readTicket(block);
+    // With three entries, the second next raises position from 2 to 3, and the third stops here.
+    if (ticket.position >= search->entries.size()) return false;
+    fillBlock(block, search->entries[ticket.position]);
+    ++ticket.position;
+    std::memcpy(block.ff_reserved, &ticket, sizeof ticket);
+    // The table's position follows the block served last; freeSlot tells ended searches by it.
+    search->position = ticket.position;
     search->lastUse = ++clock_;
-    // With three entries, the second next raises position from 2 to 3 and frees the slot.
-    if (search->position == search->entries.size()) *search = Search{};
     return true;
 }
 
